OpenEXR plates often keep their colours in a named layer, with channels such as `beauty.R`, `beauty.G` and `beauty.B`. Today red, green and blue are found only under their plain names, so a depth channel stored ahead of the layer can be taken for red. Where a plate has no plain R, G and B, use the first layer that holds all three, with that layer's own alpha if it has one.

`StartPlate` looks for channels named exactly "R", "G" and "B", and assigns `plate.red`, `plate.green` and `plate.blue` only when all three exist. A layered name such as `beauty.R` never matches, so the indexes keep the values `ClearPlate` leaves, probably the `PlateImage` defaults of 0, 1 and 2. That is right only when the layer's colours happen to be the first three channels. Alpha comes from `spec.alpha_channel`, or else from a channel named "A", and neither choice considers which layer the colours belong to.

Take a spec that lists `Z`, `beauty.R`, `beauty.G`, `beauty.B`, `beauty.A`. Under the present lines red, green and blue stay at 0, 1 and 2, so depth is treated as red and `beauty.R` as green. With a layer lookup they become 1, 2 and 3, and alpha becomes 4. A spec that lists `R`, `G`, `B`, `beauty.R`, `beauty.G`, `beauty.B` still gives 0, 1 and 2, because plain names win before any layer is considered.

I put the choice in a `ColourLayer` helper that returns a prefix including its final dot, or an empty string. It goes through the channel names in file order and accepts a prefix only if R, G and B all exist under it, so a layer holding just `mask.R` is passed over. Cutting at the last dot keeps nested names whole: `shot.beauty.R` gives `shot.beauty.`. Matching on the suffix alone would be shorter, but it could combine red from one layer with green from another. When the result is empty, the lookups in `StartPlate` use the same names as now and the alpha order is unchanged. When a layer is chosen, its own A comes first, and the present alpha rule remains the fallback.

The direct OpenEXR route needs attention too. `GoesStraightThroughOpenExr` checks only the format and the sample types, whereas `ReadExrBuffers` is declared to read the file's R, G, B and A channels, with no means of passing it a layer. A half-float file holding only `beauty.R`, `beauty.G` and `beauty.B` passes that check today, and its colours probably do not reach the planes. I therefore also require plain R, G and B there. Other files then take the ordinary OpenImageIO route, which should work from the plate's channel indexes. This also applies to files whose three channels carry unrelated names, such as X, Y and Z. Teaching the direct reader about layers would mean changing its interface, and the general route should already cover the need.

Tests should pin the indexes for the depth-first example, the preference for plain names, and the skipping of an incomplete layer. A file holding only one layer's RGBA should also go through `ReadPlateBuffers` and `WritePlateBuffers`, comparing both the planes and the written file with what `ReadPlate` and `WritePlate` give, since that case exercises the route selection. I still have to check that layered channel names survive the write.

@@ -25,6 +25,30 @@
         if (spec.channel_name(c) == name)
             return c;
     return -1;
+}
+
+// True when the file has red, green and blue under the layer prefix given ("" for plain R, G, B).
+bool HasColours(const OIIO::ImageSpec &spec, const std::string &layer)
+{
+    return ChannelNamed(spec, (layer + "R").c_str()) >= 0 && ChannelNamed(spec, (layer + "G").c_str()) >= 0 &&
+           ChannelNamed(spec, (layer + "B").c_str()) >= 0;
+}
+
+// The prefix of the layer the colours are taken from, its dot included ("beauty." for beauty.R):
+// the first layer with all three, or "" where the file has plain R, G and B or no such layer.
+std::string ColourLayer(const OIIO::ImageSpec &spec)
+{
+    if (HasColours(spec, ""))
+        return std::string();
+    for (const std::string &name : spec.channelnames) {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos || name.substr(dot + 1) != "R")
+            continue;
+        const std::string layer = name.substr(0, dot + 1);
+        if (HasColours(spec, layer))
+            return layer;
+    }
+    return std::string();
 }
 
 // Grey (and grey with alpha) as RGB (and RGBA): the value copied to the three colours.
@@ -104,13 +128,13 @@
     return WriteBands(out, [&](int row, int) { return pixels + rowFloats * row; });
 }
 
-// An OpenEXR file whose samples are half or float: OpenEXR reads them straight into the buffers
-// and writes them back from them.
+// An OpenEXR file whose samples are half or float and whose colours are plain R, G and B (not in
+// a layer): OpenEXR reads them straight into the buffers and writes them back from them.
 bool GoesStraightThroughOpenExr(const OIIO::ImageInput &in)
 {
     const OIIO::ImageSpec &spec = in.spec();
     const auto straight = [](OIIO::TypeDesc type) { return type == OIIO::TypeDesc::HALF || type == OIIO::TypeDesc::FLOAT; };
-    return std::string(in.format_name()) == "openexr" &&
+    return std::string(in.format_name()) == "openexr" && HasColours(spec, "") &&
            (spec.channelformats.empty() ? straight(spec.format)
                                         : std::all_of(spec.channelformats.begin(), spec.channelformats.end(), straight));
 }
@@ -151,10 +175,17 @@
     plate.height = spec.height;
     plate.channels = spec.nchannels;
     if (plate.channels >= 3) {
-        const int r = ChannelNamed(spec, "R"), g = ChannelNamed(spec, "G"), b = ChannelNamed(spec, "B");
-        if (r >= 0 && g >= 0 && b >= 0)
-            plate.red = r, plate.green = g, plate.blue = b;
+        const std::string layer = ColourLayer(spec);
+        if (HasColours(spec, layer)) {
+            plate.red = ChannelNamed(spec, (layer + "R").c_str());
+            plate.green = ChannelNamed(spec, (layer + "G").c_str());
+            plate.blue = ChannelNamed(spec, (layer + "B").c_str());
+        }
         plate.alpha = spec.alpha_channel >= 0 ? spec.alpha_channel : ChannelNamed(spec, "A");
+        // Colours from a layer go with that layer's own alpha, where it has one.
+        const int layerAlpha = layer.empty() ? -1 : ChannelNamed(spec, (layer + "A").c_str());
+        if (layerAlpha >= 0)
+            plate.alpha = layerAlpha;
     }
     plate.layout = std::make_shared<ImageLayout>();
     plate.layout->spec = spec;
